Verifying an archive against a manifest can end early without saying so. When a member is refused as too large, the run stops, and the listed files it had not reached are never mentioned. When the archive breaks at a header after every listed file has been reached, the damage is not reported. In both cases the output reads as more complete than it is. With a manifest, an early stop should fail each listed file not reached, with the reason for the stop. Damage found at a header should fail the archive by name when no listed file is left to fail.

Verification of an archive can end early in three ways: a member is refused as too large, a member's bytes are damaged, or reading the next header reports damage. The present code does not handle the manifest's remaining files the same way in all three. After damage inside a member, take_member reports that member and calls fail_unreached. After Problem::too_large it reports the member and returns false, and verify_archive then returns the totals. It calls verify_missing only when read is NextMember::end, so nothing mentions the listed files that come later.

The second gap is in verify_archive. When the next header is damaged, the archive's own name is reported only if settings.manifest is nullptr. With a manifest, the code relies on fail_unreached to produce the failures. That function loops over what listed_but_missing returns, and if every listed file was already seen, the loop runs zero times. The damage then leaves no trace in the reports.

Take a manifest listing a, b and c, with members in that order, where b is refused as too large. Today the reports are a's result and b failed with too_large, and c is absent. With the new code c follows, also failed with too_large. Now take a manifest listing only a and b, both of which match, and an archive that breaks at the header after b. Today the two good results are everything that is reported. With the new code a third report follows: settings.archive_name, failed with damaged_archive.

I could instead verify the unreached files by digest after a too_large stop, as verify_missing probably does for files the archive lacks. That would say more about the installed copies, but it would treat two early stops in opposite ways, since damage already fails the files behind it. A listed file that the run did not reach is also not necessarily one that the archive lacks. I prefer one rule: a run that stops early fails what it did not reach, and gives the reason it stopped. The too_large code on a small file is acceptable here, because the bound is probably on the total of member bytes read, so reaching that file would mean going past it.

To make that rule hold, fail_unreached takes the Problem as a parameter and returns whether it failed any file. The function damaged becomes archive_failed, which takes the problem too, and it also serves the MemberVerdict::fail branch that builds the same Failure by hand. A small fail_from reports the member and then the unreached files, and both early ends in take_member go through it, so neither can omit the second half again.

The return value of fail_unreached also simplifies verify_archive. Without a manifest it returns false, so the archive's name is reported exactly as today. With a manifest and at least one unreached file it returns true, and only those files are reported, again as today. The only new outcome is a manifest with nothing left to fail, where the archive's name now carries the damage. For damage inside a member I ignore the return value, because the member itself has already been reported as failed.

The member that stops the run must not be reported twice. The damage branch already calls fail_unreached after classify has handled the same member, and the too_large branch comes after that same classify call, so the seen check should cover it equally. Without a manifest, a too_large stop still reports just the member, since there are no listed names to add. Callers will notice extra failed results, and a command that derives its exit status from them will probably now fail on an archive with a damaged end.

Tests should pin down both examples, including the order of the reports and the failure code of each. Two neighbouring cases are worth fixing as well: damage at a header with one listed file unreached should report that file and not the archive's name, and damage at a header without a manifest should report the archive's name once. The too_large case needs a compressed archive whose members exceed the dictionary's file system size, so it probably needs a small file system or a sufficiently compressible member.

@@ -60,18 +60,24 @@
     }
 };
 
-Verified damaged() {
-    return failed_with({Step::open_update, 0, Problem::damaged_archive});
+// A failure on the archive's side, not the installed copy's.
+Verified archive_failed(Problem problem) {
+    return failed_with({Step::open_update, 0, problem});
 }
 
-// After damage, each file that the manifest lists and the run did not reach.
-void fail_unreached(ArchiveVerify& run) {
+// Where problem ends the run early: fails each file that the manifest lists
+// and the run did not reach. Whether there was one; never without a manifest.
+bool fail_unreached(ArchiveVerify& run, Problem problem) {
     if (run.settings.manifest == nullptr)
-        return;
+        return false;
+    bool any = false;
     for (const std::string& path :
          listed_but_missing(*run.settings.manifest, run.settings.excluded,
-                            [&run](const std::string& path) { return run.rules.seen(path); }))
-        run.verified(path, damaged());
+                            [&run](const std::string& path) { return run.rules.seen(path); })) {
+        run.verified(path, archive_failed(problem));
+        any = true;
+    }
+    return any;
 }
 
 // Verifies the member at its bytes and moves past them; false where the
@@ -102,23 +108,29 @@
     return run.most_bytes && run.read <= *run.most_bytes;
 }
 
+// Where problem ends the run at the member at path: fails it, then each
+// listed file that the run did not reach.
+void fail_from(ArchiveVerify& run, const std::string& path, Problem problem) {
+    run.verified(path, archive_failed(problem));
+    fail_unreached(run, problem);
+}
+
 // Verifies one member; false when the run ends there.
 bool take_member(ArchiveVerify& run, const Member& member) {
     const MemberPlan plan = run.rules.classify(member);
     if (plan.verdict == MemberVerdict::skip || plan.verdict == MemberVerdict::exclude)
         return true;
     if (plan.verdict == MemberVerdict::fail) {
-        run.verified(plan.path, failed_with({Step::open_update, 0, plan.problem}));
+        run.verified(plan.path, archive_failed(plan.problem));
         return true;
     }
     if (!within_bound(run, member)) {
-        run.verified(plan.path, failed_with({Step::open_update, 0, Problem::too_large}));
+        fail_from(run, plan.path, Problem::too_large);
         return false;
     }
     if (verify_member(run, plan, member))
         return true;
-    run.verified(plan.path, damaged());
-    fail_unreached(run);
+    fail_from(run, plan.path, Problem::damaged_archive);
     return false;
 }
 
@@ -154,10 +166,9 @@
             member = std::move(*std::exchange(source.next, std::nullopt));
         else
             read = source.archive.next(member);
-        if (read == NextMember::damaged && settings.manifest == nullptr)
-            run.verified(settings.archive_name, damaged());
-        if (read == NextMember::damaged)
-            fail_unreached(run);
+        // With no listed file left to fail, the damage is the archive's own.
+        if (read == NextMember::damaged && !fail_unreached(run, Problem::damaged_archive))
+            run.verified(settings.archive_name, archive_failed(Problem::damaged_archive));
         if (read != NextMember::member || !take_member(run, member)) {
             if (read == NextMember::end)
                 verify_missing(run);
